When a check on a shroud cell byte fails in the host tests, the report is hard to use. It prints the byte as a character literal next to an expected value in decimal, and it does not separate the level from the bits above it. The check after clearing the shroud does not even say which cell was wrong. Please make each failed check of a cell byte or a saved byte say which one it was, and show the found and expected bytes in hex with level and upper bits apart. What is checked must stay the same.

The shroud tests compare bytes that carry two things at once. The comments beside the checks say so: a host write of 0x25 is described as level 5, and a cell scaled with factor 0 is described as revealed with its upper bits kept. So the low four bits are the level, and the rest travels along with it. A useful failure report has to show those two parts, because the tests exist to tell whether one of them changed when the other should have.

At present every such check is a plain EXPECT_EQ between a uint8_t and an int constant. GoogleTest prints a uint8_t as a character, with its numeric code in parentheses, and prints the int side in decimal. The constants are written in hex where upper bits matter, such as 0x31 or 0x40, so whoever reads the log has to convert a character code and a decimal number back to hex before seeing which half differs.

The loop after ClearShroud has a second problem. It checks cells_[i] for the indexes 0, 1000 and 525824, and the report quotes the expression cells_[i], not the value of i. If one of the three bytes is not 0, the log gives the byte but not its position. The other checks at least quote their column and row, because those are literals in the source.

Take the cell (14, 12) in the scaling test. Its restored byte is 0x42 and the factor is 0, so 0x40 is expected. If a plug-in cleared the whole byte, the present report would put a null character with code 0 next to 0x40, explained as 64. With the new wording it reads: cell (14, 12) holds 0x0 (level 0, upper bits 0x0), expected 0x40 (level 0, upper bits 0x40). It is clear at once that the level is right and the upper bits were lost.

For the loop, suppose the byte at index 1000 still holds 15 after the clear. Today the report names only cells_[i]. Since Cell computes r * 513 + c, index 1000 is column 487 of row 1, and the new text is: cell (487, 1) holds 0xF (level 15, upper bits 0x0), expected 0x0 (level 0, upper bits 0x0). The same division turns index 0 into cell (0, 0) and index 525824 into cell (512, 1024), which is also the far cell that the fresh-map check reads. The three addresses stay exactly the same.

I put the wording in the fixture, next to Cell, because that is where the layout of the bytes is already known. ByteText formats one byte, ByteIs compares two values and builds the message, and CellIs reads a cell through Cell and passes its coordinates on as the name. ByteIs takes the name as text, so the bytes returned by ReadShroudArea can use it too. They have the same two parts as the cells, and a mismatch in saved[1] is just as awkward to read as one in the map.

The alternative is to append a message to each EXPECT_EQ with the stream operator. That would leave the character output in place and repeat the coordinates by hand about twenty times, where they could drift from the ones actually checked. A SCOPED_TRACE in the loop would supply the index but do nothing for the mix of number formats. Returning an AssertionResult is GoogleTest's own way to give a condition its own text, and EXPECT_TRUE prints that text when the condition is false.

The comparison itself must not get weaker. In EXPECT_EQ the uint8_t is promoted to int before it meets the constant, and ByteIs takes both values as int, so the same pairs are equal as before. The whole byte is still compared; the split into level and upper bits affects only the message. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failed cell still lets the later checks run, and each expected value stays as it is, including the expression 0x80 | (35 % 16).

There are some formatting details to settle. The byte reaches ByteText as an int, so the stream writes it as a number and not as a character. The stream switches to hex for the byte, back to decimal for the level, and to hex again for the upper bits, with uppercase digits to match constants such as 0x1F. I do this in a local ostringstream, so no stream state leaks into GoogleTest's own output. That needs the sstream and string headers, and both belong in the include list explicitly.

I leave the QueryShroudRect checks alone. Their results are plain 0 or 1, and their arguments are literals that the report already quotes, so the new wording has nothing to add. The direct writes through Cell also stay, because they set up the scene and check nothing. The comments at the end of the check lines remain with their checks, since they explain why a value is expected, which the generated message does not try to do.

No other test needs to change, because the helpers are members of this fixture and nothing in the plug-ins is involved. Passing runs look the same as before. I see no need for a test of the message text itself: it is only diagnostic, and the checks pin down the bytes. A simple way to review the wording is to change one expected value locally, for instance 0x40 to 0x41, and read the resulting report once.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Morvane.h"
@@ -37,6 +39,23 @@
   }
   uint8_t& Cell(int c, int r) { return cells_[r * 513 + c]; }
 
+  // A shroud byte for a failure text: "0x25 (level 5, upper bits 0x20)".
+  static std::string ByteText(int byte) {
+    std::ostringstream text;
+    text << std::uppercase << "0x" << std::hex << byte << " (level " << std::dec << (byte & 0x0F)
+         << ", upper bits 0x" << std::hex << (byte & 0xF0) << ")";
+    return text.str();
+  }
+  // Whole bytes are compared; a failure says where and shows both in parts.
+  static ::testing::AssertionResult ByteIs(const std::string& where, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " holds " << ByteText(actual) << ", expected "
+                                         << ByteText(expected);
+  }
+  ::testing::AssertionResult CellIs(int c, int r, int expected) {
+    return ByteIs("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")", Cell(c, r), expected);
+  }
+
   std::optional<ScratchDirectory> scratch_;
   std::unique_ptr<MorvaneLibrary> lib_;
   CWorldRenderer* r_ = nullptr;
@@ -48,17 +67,17 @@
 
 TEST_P(ShroudHost, AFreshMapIsCoveredUntilRevealed) {
   r_->BeginFrame(0, 0);
-  EXPECT_EQ(Cell(0, 0), 15);
-  EXPECT_EQ(Cell(512, 1024), 15);
+  EXPECT_TRUE(CellIs(0, 0, 15));
+  EXPECT_TRUE(CellIs(512, 1024, 15));
   EXPECT_EQ(r_->QueryShroudRect(0, 0, 640, 480), 1);
   r_->RevealShroud(640, 640, 0, 0, 12);
-  EXPECT_EQ(Cell(7, 10), 13);  // the middle row is visited twice
-  EXPECT_EQ(Cell(7, 9), 14);
-  EXPECT_EQ(Cell(9, 6), 14);
-  EXPECT_EQ(Cell(8, 6), 15);
-  EXPECT_EQ(Cell(10, 5), 15);
+  EXPECT_TRUE(CellIs(7, 10, 13));  // the middle row is visited twice
+  EXPECT_TRUE(CellIs(7, 9, 14));
+  EXPECT_TRUE(CellIs(9, 6, 14));
+  EXPECT_TRUE(CellIs(8, 6, 15));
+  EXPECT_TRUE(CellIs(10, 5, 15));
   for (int i = 0; i < 14; ++i) r_->RevealShroud(640, 640, 0, 0, 12);
-  EXPECT_EQ(Cell(9, 14), 0);
+  EXPECT_TRUE(CellIs(9, 14, 0));
   r_->BeginFrame(640, 640);
   EXPECT_EQ(r_->QueryShroudRect(256, 0, 320, 64), 1);  // reaches column 15, beyond the area
   EXPECT_EQ(r_->QueryShroudRect(64, 64, 128, 128), 0);
@@ -66,7 +85,7 @@
   EXPECT_EQ(r_->QueryShroudRect(-640, -640, 0, 0), 0);
   r_->SetShroud(1);
   EXPECT_EQ(r_->ClearShroud(), 0);
-  for (int i : {0, 1000, 525824}) EXPECT_EQ(cells_[i], 0);
+  for (int i : {0, 1000, 525824}) EXPECT_TRUE(CellIs(i % 513, i / 513, 0));
   EXPECT_EQ(r_->QueryShroudRect(-640, -640, 640, 480), 0);
   Cell(3, 3) = 0x25;  // the host writes a byte directly: level 5
   EXPECT_EQ(r_->QueryShroudRect(-640 + 192, -640 + 192, -640 + 193, -640 + 193), 1);
@@ -79,25 +98,25 @@
   Cell(14, 12) = 0x42;
   std::vector<uint8_t> saved(count);
   EXPECT_EQ(r_->ReadShroudArea(640, 640, 12, saved.data()), count);
-  EXPECT_EQ(saved[0], 0x31);  // right to left, upper row first
-  EXPECT_EQ(saved[1], 0x42);
-  EXPECT_EQ(saved[2], 15);
+  EXPECT_TRUE(ByteIs("saved byte 0", saved[0], 0x31));  // right to left, upper row first
+  EXPECT_TRUE(ByteIs("saved byte 1", saved[1], 0x42));
+  EXPECT_TRUE(ByteIs("saved byte 2", saved[2], 15));
 
   std::vector<uint8_t> bytes(count);
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0x80 | (i % 16));
   r_->WriteShroudArea(bytes.data(), 640, 640, 12);
-  EXPECT_EQ(Cell(14, 8), 0x80);
-  EXPECT_EQ(Cell(14, 12), 0x81);
-  EXPECT_EQ(Cell(13, 8), 0x82);
-  EXPECT_EQ(Cell(9, 14), 0x80 | (35 % 16));  // the last cell of the outer part
+  EXPECT_TRUE(CellIs(14, 8, 0x80));
+  EXPECT_TRUE(CellIs(14, 12, 0x81));
+  EXPECT_TRUE(CellIs(13, 8, 0x82));
+  EXPECT_TRUE(CellIs(9, 14, 0x80 | (35 % 16)));  // the last cell of the outer part
 
   r_->WriteShroudArea(saved.data(), 640, 640, 12);  // restores the saved bytes
-  EXPECT_EQ(Cell(14, 8), 0x31);
+  EXPECT_TRUE(CellIs(14, 8, 0x31));
   Cell(14, 8) = 0x1F;  // fixed: no factor for it
   std::vector<int8_t> factors(count, 8);
   factors[0] = 0;
   r_->ApplyShroudArea(factors.data(), 640, 640, 12);
-  EXPECT_EQ(Cell(14, 8), 0x1F);
-  EXPECT_EQ(Cell(14, 12), 0x40);  // factor 0: revealed, upper bits kept
-  EXPECT_EQ(Cell(13, 8), 7);      // factor 8 halves 15
+  EXPECT_TRUE(CellIs(14, 8, 0x1F));
+  EXPECT_TRUE(CellIs(14, 12, 0x40));  // factor 0: revealed, upper bits kept
+  EXPECT_TRUE(CellIs(13, 8, 7));      // factor 8 halves 15
 }
